Several plate tests take the first part of a file straight from the list of parts that was read back. When the tool writes no readable file, that list can be empty, and the test then reads past its end. This can bring down the whole test program and lose the results of the remaining tests. A part whose samples cannot be decoded is still compared as if it were good. In these tests, a failed write, render or read should end the test with a failure that names the cause. What the tests check on good files must stay the same.

Seven of the plate tests read an output file with an expression of the form `Read(path(...))[0]`. `Read` returns a `std::vector<Part>`, and its loop adds one `Part` for each subimage it reaches. If it reaches none, the vector it returns is empty. `operator[]` on an empty vector is undefined behaviour, and these tests go on to copy a `Part` or an `ImageSpec` from that element, or to read a field of it.

That state arises exactly when the tests are needed, namely when the tool fails to write its output. `render` and `Write` probably assert inside their own void bodies. In GoogleTest a fatal assertion leaves only the function that contains it, so the test body carries on with the next statement. In the present lines that next statement is often the read of a file that does not exist.

The format test shows this with one input. Suppose the render of `rgba8.png` to `nothing-rgba8.png` fails. The failure is recorded, the test continues, and `Read` presumably records that the file cannot be opened and returns a vector of size 0. Then `const Part same = ...[0]` copies a spec and a byte vector from memory that holds no `Part`. The likely result is a segmentation fault, which loses the results of the tests that have not run yet. The fixture's temporary folder is removed in `TearDown`, so a crash also leaves that folder behind.

With the new lines, the same failing render stands inside `ASSERT_NO_FATAL_FAILURE`. The macro sees that the statement produced a fatal failure and returns from the test body, so the read is not attempted. The report holds the render's own failure and the line of the call, and GoogleTest moves on to the next test.

There is a second weakness inside `Read`. The result of `read_image` is checked with `EXPECT_TRUE`, which records a failure but lets the function push the part anyway. The buffer is created with `std::vector<unsigned char>(count)`, so it starts as zeros, and after a failed decode it holds those zeros plus whatever the library managed to fill in. The failure text gives the expression but not the library's reason.

The layer test shows why pushing such a part is wrong. It expects `diffuse.R` of `first.exr` to differ from the input. If the samples of `first.exr` cannot be decoded, that channel may be all zeros, which does differ from the input, so the check is satisfied by data that was never read. The test still fails because of the earlier `EXPECT_TRUE`, but the later results say nothing true about the render.

I therefore make `Read` stop at the first part it cannot decode. It adds a failure with the path, the part index and `in->geterror()`, and returns the parts read so far. For a damaged first part of `first.exr` the message names that file and "part 0", and the returned vector is empty. A caller that expects a given number of parts then gets a count that matches what was really decoded.

For the callers I add `ReadFirst`, a void helper that fills a `Part` passed by reference. It calls `Read`, asserts that the result is not empty, and moves out element 0. It has to be void because `ASSERT_FALSE` needs a function that returns nothing. The assertion also covers a file that opens but has no subimage to seek to, a case in which the loop in `Read` ends without recording any failure of its own.

I considered keeping a return value and handing back an empty `Part` on failure. That would prevent the undefined behaviour, but the tests would then compare an empty spec with the expected one and index into an empty byte vector unless another check came first. I also considered throwing from `Read`, since `ReadImage` already throws `CliError` and GoogleTest reports an uncaught exception as a failure. An exception unwinds the `SCOPED_TRACE` before it is reported, though, so the name of the failing case would be lost. Assertions keep that context.

Wrapping only the reads would be enough to prevent the crash, but it would leave misleading follow-up results. The window test uses `in.exr` and `out.exr` for both of its cases. If the render of the `inside` case fails today, `out.exr` from the `overscan` case can still be there, and the test compares an 84x64 data window with the expected 30x20. Wrapping `Write` and `render` as well ends the test before an old file is read. The format test has the same problem with `chain.json`, which each case passes to `--rects-json` under the same name.

The layer test and the depth test gain from this too, because they look at `err_` after a render. If the second render of the layer test failed, `err_` would probably still hold the text of the first one, which does contain "draws on". The next check would then report a note that the failing run may never have printed. Stopping at the failed render avoids that false report.

One consequence needs to be accepted. In the tests that loop over cases, a fatal failure ends the whole test, so later formats are not tried in that run. That is still better than today, where a missing file can end the whole process. The format test already ends in the same way when the byte sizes of the output and the input differ. Moving each loop body into its own function would let the later cases run, but it would be a larger rearrangement for little gain.

On good files nothing that is checked should change. The expectations on windows, channel counts, alpha position, sample types, bytes and messages keep their expected values. In the RGB test and the depth test I give the input spec a name so that the wrapped `Write` stays readable, but its size, channel names and sample types are the same. References to `written.spec` replace copies of the spec, and they are safe because `written` lives in the same scope.

This is test code, so I do not add a test for the helper itself. The useful check by hand is to make one render fail, for example with an option the tool does not know, and to confirm that the test ends at that call and that the following tests still run. A truncated output file should likewise give one failure with the library's message from `Read`, followed by the assertion in `ReadFirst`. The ordinary run has to pass as before.

@@ -99,10 +99,23 @@
     Part p{in->spec(), std::vector<unsigned char>(in->spec().image_bytes(true))};
     // Channels 0 to nchannels of subimage s at MIP level 0 are read with TypeUnknown, keeping each
     // channel's stored type to match the buffer size from image_bytes(true).
-    EXPECT_TRUE(in->read_image(s, 0, 0, p.spec.nchannels, OIIO::TypeUnknown, p.bytes.data()));
+    // A part that cannot be decoded ends the reading, so that no test compares samples that never
+    // came from the file.
+    if (!in->read_image(s, 0, 0, p.spec.nchannels, OIIO::TypeUnknown, p.bytes.data())) {
+      ADD_FAILURE() << path << ", part " << s << ": " << in->geterror();
+      return parts;
+    }
     parts.push_back(std::move(p));
   }
   return parts;
+}
+
+// The first part of a file. A file without a readable one is a fatal failure, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE and never look at a part that is not there.
+void ReadFirst(const std::string& path, Part& first) {
+  std::vector<Part> parts = Read(path);
+  ASSERT_FALSE(parts.empty()) << path << ": no part could be read";
+  first = std::move(parts[0]);
 }
 
 // The first type becomes the spec's default format. The per-channel list then overrides it.
@@ -194,22 +207,24 @@
   window.full_width = 64;
   window.full_height = 48;
   const Part inner = Filled(window);
-  Write(path("window.exr"), {inner});
+  ASSERT_NO_FATAL_FAILURE(Write(path("window.exr"), {inner}));
   OIIO::ImageSpec full = Spec(64, 48, {"R", "G", "B", "A"}, {kHalf, kHalf, kHalf, kHalf});
   // The whole plate starts as zero bytes, which are 0.0 in half, so pixels outside the copied
   // window are clear.
   Part whole{full, std::vector<unsigned char>(full.image_bytes(true))};
   for (int y = 0; y < 24; ++y)
     std::memcpy(&whole.bytes[((y + 9) * 64 + 12) * 8], &inner.bytes[y * 40 * 8], 40 * 8);
-  Write(path("full.exr"), {whole});
-
-  render("window.exr", "window-out.exr", kChain);
-  render("full.exr", "full-out.exr", kChain);
+  ASSERT_NO_FATAL_FAILURE(Write(path("full.exr"), {whole}));
+
+  ASSERT_NO_FATAL_FAILURE(render("window.exr", "window-out.exr", kChain));
+  ASSERT_NO_FATAL_FAILURE(render("full.exr", "full-out.exr", kChain));
   const Image drawn = ReadImage(path("full-out.exr"));
   // The full-plate render must differ from its input, so the chain really drew something.
   EXPECT_NE(FirstDifference(drawn, ReadImage(path("full.exr"))), "");
   EXPECT_EQ(FirstDifference(ReadImage(path("window-out.exr")), drawn), "");
-  const OIIO::ImageSpec out = Read(path("window-out.exr"))[0].spec;
+  Part written;
+  ASSERT_NO_FATAL_FAILURE(ReadFirst(path("window-out.exr"), written));
+  const OIIO::ImageSpec& out = written.spec;
   EXPECT_EQ(out.full_width, 64);
   EXPECT_EQ(out.full_height, 48);
   // The data window takes in what the chain drew outside it.
@@ -257,10 +272,13 @@
     spec.full_width = 64;
     spec.full_height = 48;
     const Part in = Filled(spec);
-    Write(path("in.exr"), {in});
+    // The cases share their file names, so a failed write or render ends the test here. Otherwise
+    // the file of the case before could be read in its place.
+    ASSERT_NO_FATAL_FAILURE(Write(path("in.exr"), {in}));
     // With nothing drawn, both the windows and every stored byte must come back unchanged.
-    render("in.exr", "out.exr", kNothing);
-    const Part out = Read(path("out.exr"))[0];
+    ASSERT_NO_FATAL_FAILURE(render("in.exr", "out.exr", kNothing));
+    Part out;
+    ASSERT_NO_FATAL_FAILURE(ReadFirst(path("out.exr"), out));
     EXPECT_EQ(Windows(out.spec), Windows(spec));
     EXPECT_EQ(out.bytes, in.bytes);
   }
@@ -314,11 +332,13 @@
     // "24000/1001".
     spec.attribute("FramesPerSecond", OIIO::TypeRational, std::vector<int>{24000, 1001}.data());
     spec.attribute("PixelAspectRatio", 2.0f);
-    Write(path(c.file), {Filled(spec)});
+    ASSERT_NO_FATAL_FAILURE(Write(path(c.file), {Filled(spec)}));
     std::vector<std::string> args = kChain;
     args.insert(args.end(), c.more.begin(), c.more.end());
-    render(c.file, std::string("out-") + c.file, args);
-    const OIIO::ImageSpec out = Read(path(std::string("out-") + c.file))[0].spec;
+    ASSERT_NO_FATAL_FAILURE(render(c.file, std::string("out-") + c.file, args));
+    Part written;
+    ASSERT_NO_FATAL_FAILURE(ReadFirst(path(std::string("out-") + c.file), written));
+    const OIIO::ImageSpec& out = written.spec;
     EXPECT_EQ(out.get_string_attribute("compression"), c.expected);
     if (exr) {  // TIFF has tags for neither
       EXPECT_EQ(out.get_string_attribute("studio:shot"), "sh010");
@@ -337,18 +357,21 @@
   for (const char* file : {"rgb.exr", "rgb.png"}) {
     SCOPED_TRACE(file);
     const bool exr = std::string(file).ends_with(".exr");
-    Write(
-        path(file),
-        {Filled(Spec(64, 48, {"R", "G", "B"}, std::vector<OIIO::TypeDesc>(3, exr ? kHalf : k8)))});
-    render(file, std::string("on-") + file, kChain);
+    const OIIO::ImageSpec spec =
+        Spec(64, 48, {"R", "G", "B"}, std::vector<OIIO::TypeDesc>(3, exr ? kHalf : k8));
+    ASSERT_NO_FATAL_FAILURE(Write(path(file), {Filled(spec)}));
+    ASSERT_NO_FATAL_FAILURE(render(file, std::string("on-") + file, kChain));
+    Part on;
+    ASSERT_NO_FATAL_FAILURE(ReadFirst(path(std::string("on-") + file), on));
     // With --on-original, an RGB input stays at three channels.
-    EXPECT_EQ(Read(path(std::string("on-") + file))[0].spec.nchannels, 3);
+    EXPECT_EQ(on.spec.nchannels, 3);
     // Without On Original the chain stands on transparent black: alpha is needed.
-    render(file, std::string("clear-") + file,
-           {"--path", "M 4 10 L 58 30", "--time", "50", "--quiet"});
-    const OIIO::ImageSpec clear = Read(path(std::string("clear-") + file))[0].spec;
-    EXPECT_EQ(clear.nchannels, 4);
-    EXPECT_EQ(clear.alpha_channel, 3);
+    ASSERT_NO_FATAL_FAILURE(render(file, std::string("clear-") + file,
+                                   {"--path", "M 4 10 L 58 30", "--time", "50", "--quiet"}));
+    Part clear;
+    ASSERT_NO_FATAL_FAILURE(ReadFirst(path(std::string("clear-") + file), clear));
+    EXPECT_EQ(clear.spec.nchannels, 4);
+    EXPECT_EQ(clear.spec.alpha_channel, 3);
   }
 }
 
@@ -386,10 +409,11 @@
     if (!c.associated)
       spec.attribute("oiio:UnassociatedAlpha", 1);
     const Part in = Filled(spec, c.glow);
-    Write(path(c.file), {in});
+    ASSERT_NO_FATAL_FAILURE(Write(path(c.file), {in}));
     // Nothing drawn: the file comes back bit for bit.
-    render(c.file, std::string("nothing-") + c.file, kNothing);
-    const Part same = Read(path(std::string("nothing-") + c.file))[0];
+    ASSERT_NO_FATAL_FAILURE(render(c.file, std::string("nothing-") + c.file, kNothing));
+    Part same;
+    ASSERT_NO_FATAL_FAILURE(ReadFirst(path(std::string("nothing-") + c.file), same));
     EXPECT_EQ(same.spec.channelnames, in.spec.channelnames);
     EXPECT_EQ(same.bytes, in.bytes);
     // A chain: every pixel outside its rectangles as stored.
@@ -397,8 +421,11 @@
     // The tool writes the rectangles the chain covers to chain.json, read below once the render is
     // done.
     args.insert(args.end(), {"--rects-json", path("chain.json")});
-    render(c.file, std::string("chain-") + c.file, args);
-    const Part out = Read(path(std::string("chain-") + c.file))[0];
+    // The cases share chain.json, so a failed render ends the test before the rectangles of the
+    // case before could be read.
+    ASSERT_NO_FATAL_FAILURE(render(c.file, std::string("chain-") + c.file, args));
+    Part out;
+    ASSERT_NO_FATAL_FAILURE(ReadFirst(path(std::string("chain-") + c.file), out));
     ASSERT_EQ(out.bytes.size(), in.bytes.size());
     const nlohmann::json chain = nlohmann::json::parse(std::ifstream(path("chain.json")));
     // With no rectangles, every changed pixel would fail the check. An empty list also means the
@@ -428,24 +455,28 @@
       64, 48, {"diffuse.R", "diffuse.G", "diffuse.B", "diffuse.A", "spec.R", "spec.G", "spec.B"},
       std::vector<OIIO::TypeDesc>(7, kHalf));
   const Part in = Filled(spec);
-  Write(path("aov.exr"), {in});
+  ASSERT_NO_FATAL_FAILURE(Write(path("aov.exr"), {in}));
   // This render omits --quiet, so the tool's note on which layer it chose reaches err_.
-  render("aov.exr", "first.exr",
-         {"--path", "M 4 10 L 58 30", "--max-width", "8", "--time", "50", "--on-original"});
+  ASSERT_NO_FATAL_FAILURE(
+      render("aov.exr", "first.exr",
+             {"--path", "M 4 10 L 58 30", "--max-width", "8", "--time", "50", "--on-original"}));
   EXPECT_NE(err_.find("the effect draws on the layer diffuse (diffuse.R, diffuse.G, diffuse.B, "
                       "diffuse.A); --layer NAME chooses another"),
             std::string::npos)
       << err_;
-  const Part first = Read(path("first.exr"))[0];
+  Part first;
+  ASSERT_NO_FATAL_FAILURE(ReadFirst(path("first.exr"), first));
   EXPECT_NE(Channel(first, "diffuse.R"), Channel(in, "diffuse.R"));
   EXPECT_EQ(Channel(first, "spec.R"), Channel(in, "spec.R"));
 
-  render("aov.exr", "named.exr",
-         {"--path", "M 4 10 L 58 30", "--max-width", "8", "--time", "50", "--on-original",
-          "--layer", "spec"});
+  ASSERT_NO_FATAL_FAILURE(
+      render("aov.exr", "named.exr",
+             {"--path", "M 4 10 L 58 30", "--max-width", "8", "--time", "50", "--on-original",
+              "--layer", "spec"}));
   // Once a layer is named, the note is not printed.
   EXPECT_EQ(err_.find("draws on"), std::string::npos) << err_;
-  const Part named = Read(path("named.exr"))[0];
+  Part named;
+  ASSERT_NO_FATAL_FAILURE(ReadFirst(path("named.exr"), named));
   EXPECT_EQ(Channel(named, "diffuse.R"), Channel(in, "diffuse.R"));
   EXPECT_NE(Channel(named, "spec.R"), Channel(in, "spec.R"));
 
@@ -459,17 +490,24 @@
 }
 
 TEST_F(Plates, DepthChoosesTheSampleTypeAndWarnsOnceWhereItClips) {
-  Write(path("in.exr"),
-        {Filled(Spec(64, 48, {"R", "G", "B", "A"}, std::vector<OIIO::TypeDesc>(4, kFloat)))});
-  render("in.exr", "half.exr", {"--path", "M 4 10 L 58 30", "--depth", "half", "--quiet"});
-  EXPECT_EQ(Read(path("half.exr"))[0].spec.format, kHalf);
+  const OIIO::ImageSpec spec =
+      Spec(64, 48, {"R", "G", "B", "A"}, std::vector<OIIO::TypeDesc>(4, kFloat));
+  ASSERT_NO_FATAL_FAILURE(Write(path("in.exr"), {Filled(spec)}));
+  ASSERT_NO_FATAL_FAILURE(render(
+      "in.exr", "half.exr", {"--path", "M 4 10 L 58 30", "--depth", "half", "--quiet"}));
+  Part half;
+  ASSERT_NO_FATAL_FAILURE(ReadFirst(path("half.exr"), half));
+  EXPECT_EQ(half.spec.format, kHalf);
   EXPECT_EQ(err_.find("clips"), std::string::npos) << err_;
   // Three frames render to f.0001.tif through f.0003.tif with two jobs. The clipping warning must
   // still appear only once.
-  render("in.exr", "f.####.tif",
-         {"--path", "M 4 10 L 58 30", "--depth", "16", "--frames", "1-3", "--jobs", "2",
-          "--progress", "none"});
-  EXPECT_EQ(Read(path("f.0002.tif"))[0].spec.format, k16);
+  ASSERT_NO_FATAL_FAILURE(
+      render("in.exr", "f.####.tif",
+             {"--path", "M 4 10 L 58 30", "--depth", "16", "--frames", "1-3", "--jobs", "2",
+              "--progress", "none"}));
+  Part frame;
+  ASSERT_NO_FATAL_FAILURE(ReadFirst(path("f.0002.tif"), frame));
+  EXPECT_EQ(frame.spec.format, k16);
   const auto first = err_.find("--depth 16 clips values above 1.0");
   EXPECT_NE(first, std::string::npos) << err_;
   // The search resumes 20 characters into the first warning, past its own "clips", so any later
